The safe area tests describe the insets in the wrong order: a comment says left, top, right, bottom, while ScreenInsets declares left, bottom, right, top and the origin is the bottom-left corner. Anyone adding a case from that comment swaps top and bottom. The checks are also thin on individual sides. An inset larger than the screen is tried only on the left, and the resize test never checks where the area starts vertically. Please correct the description, and have the tests pin down what each of the four insets does to the safe area and to the revision.

The comment above the case table says the insets are given as left, top, right, bottom. ScreenInsets declares its members as left, bottom, right, top, and ScreenArea is a rectangle whose origin is the bottom-left corner. The cases are aggregate-initialised by position, so the second number is the bottom inset and the fourth is the top inset, whatever the comment claims.

The mistake is easy to miss because it is consistent with itself. Take the 100 by 50 case with insets {70, 30, 60, 40}, which expects {70, 30, 1, 1}. Read with the comment, 30 is the top inset and y looks like a distance from the top. Read with the header, 30 is the bottom inset and y is a distance from the bottom. Both readings agree with the expected numbers, so the test passes and does not expose the wrong description. Someone who writes a new case from the comment, or copies its order into a device layer, ends up with a notch at the bottom of the screen.

The first thing to do is to correct the comment and to say which way y counts, because the order alone does not explain why a bottom inset raises y and a top inset does not. I considered rewriting the table with designated initialisers, which would make the order visible in each row. That touches every row and adds no check, so I prefer to leave the existing rows alone and add a test that names the members.

That test starts from a 640 by 480 screen with 40 pixels on every side and raises one inset at a time to 65 through a pointer to member. It compares the four edges of the result instead of x, y, width and height, because an edge belongs to exactly one inset, whereas the width depends on both left and right. With bottom at 65, the edges must be 40 on the left, 65 at the bottom, 600 on the right and 440 at the top. With top at 65, they must be 40, 40, 600 and 415. If the two members are ever exchanged, both cases fail. Starting from 40 rather than 0 also means that an implementation which drops the other insets is caught.

The resize test has a related gap. It sets {100, 0, 0, 30}, resizes to 1024 by 768 and checks x as 100, the width as 924 and the height as 738. The height is 768 - 30 whether the 30 pixels come off the top or the bottom, so these three checks cannot tell the sides apart. The 30 is the top inset, so y must be 0; an implementation that applied it to the bottom would give 30. One more expectation on y settles that.

Oversized insets need the same attention. The present row uses a left inset of 400 on a 100 by 50 screen and expects the area {99, 0, 1, 50}. The header promises at least one pixel in each direction, inside the screen, and that promise covers all sides. A bottom inset of 400 should therefore be held to 49, giving {0, 49, 100, 1}. Right and top behave differently, because they do not move the origin: a right inset of 400 gives {0, 0, 1, 50} and a top inset of 400 gives {0, 0, 100, 1}. This matches the {70, 30, 60, 40} case, where the left and bottom edges stay in place and the size drops to 1.

The revision also deserves a check per side. Clearing the insets to {0, 0, 0, 0} must raise it, but that step starts from {100, 0, 0, 30}, so left and top change together and neither bottom nor right changes at all. A comparison that forgot the bottom member would go unnoticed there. I step from no insets to 5 pixels on all sides, adding one side per step, and expect the revision to grow each time. The code after it reads the revision again before it sets {10, 10, 10, 10}, so the extra steps do not disturb it.

I leave one question out on purpose. The header says that negative insets count as 0, but not whether safeAreaInsets() returns the corrected values or those that were passed in. The new cases use no negative numbers, so they do not settle that by accident.

The expected values are whole numbers small enough for a float to hold exactly, so the edge sums introduce no rounding, and EXPECT_FLOAT_EQ fits the style of the neighbouring checks. The new test changes the static size and insets like the others do, and it relies on the ScreenTest fixture to restore them. Nothing in Screen has to change, since each expectation follows from the behaviour that its header describes.

@@ -21,10 +21,12 @@
     ScreenInsets insets;
     ScreenArea want;
   };
-  // Insets are given as left, top, right, bottom. For the rounded corners the width is 2400 - 80 -
+  // Insets are given as left, bottom, right, top, and y counts up from the bottom edge: a bottom
+  // inset raises y, a top inset only cuts height. For the rounded corners the width is 2400 - 80 -
   // 80 = 2240 and the height 1080 - 40 = 1040. Where left 70 and right 60 exceed a width of 100,
   // the left edge stays at 70 and the width becomes 1. A left inset of 400 is held to 99, the last
-  // pixel column.
+  // pixel column, and a bottom inset of 400 to 49, the last pixel row. A right or top inset of 400
+  // does not move the origin; it leaves the first column or row.
   const Case cases[] = {
       {"no insets: the whole screen", 1280, 720, {}, {0, 0, 1280, 720}},
       {"a notch on the left", 1280, 720, {90, 0, 0, 0}, {90, 0, 1190, 720}},
@@ -34,6 +36,9 @@
       {"insets wider than the screen leave a pixel inside it", 100, 50, {70, 30, 60, 40},
        {70, 30, 1, 1}},
       {"an inset past the far edge still lands inside", 100, 50, {400, 0, 0, 0}, {99, 0, 1, 50}},
+      {"a bottom inset past the top edge", 100, 50, {0, 400, 0, 0}, {0, 49, 100, 1}},
+      {"a right inset past the left edge", 100, 50, {0, 0, 400, 0}, {0, 0, 1, 50}},
+      {"a top inset past the bottom edge", 100, 50, {0, 0, 0, 400}, {0, 0, 100, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +52,34 @@
   }
 }
 
+// Every edge starts 40 pixels inside a 640x480 screen and one inset at a time grows to 65. The
+// insets are set by member name, so a side that is mixed up with another moves the wrong edge.
+TEST_F(ScreenTest, EachInsetMovesOnlyTheEdgeOnItsOwnSide) {
+  struct Case {
+    const char* what;
+    int ScreenInsets::*side;
+    float left, bottom, right, top;
+  };
+  const Case cases[] = {
+      {"left", &ScreenInsets::left, 65, 40, 600, 440},
+      {"bottom", &ScreenInsets::bottom, 40, 65, 600, 440},
+      {"right", &ScreenInsets::right, 40, 40, 575, 440},
+      {"top", &ScreenInsets::top, 40, 40, 600, 415},
+  };
+  Screen::setSize(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenInsets insets{40, 40, 40, 40};
+    insets.*c.side = 65;
+    Screen::setSafeAreaInsets(insets);
+    const ScreenArea got = Screen::safeArea();
+    EXPECT_FLOAT_EQ(got.x, c.left);
+    EXPECT_FLOAT_EQ(got.y, c.bottom);
+    EXPECT_FLOAT_EQ(got.x + got.width, c.right);
+    EXPECT_FLOAT_EQ(got.y + got.height, c.top);
+  }
+}
+
 TEST_F(ScreenTest, InsetsStayInPixelsAcrossResizesAndTheRevisionMarksEveryChange) {
   Screen::setSafeAreaInsets({100, 0, 0, 30});
   std::uint64_t seen = Screen::revision();
@@ -55,6 +88,8 @@
   // The insets set before the resize still apply, unscaled: 1024 - 100 = 924 and 768 - 30 = 738.
   const ScreenArea safe = Screen::safeArea();
   EXPECT_FLOAT_EQ(safe.x, 100);
+  // The 30 is the top inset, so the area still starts at the bottom edge.
+  EXPECT_FLOAT_EQ(safe.y, 0);
   EXPECT_FLOAT_EQ(safe.width, 924);
   EXPECT_FLOAT_EQ(safe.height, 738);
 
@@ -69,6 +104,14 @@
   Screen::setSafeAreaInsets({0, 0, 0, 0});
   EXPECT_GT(Screen::revision(), seen);
 
+  // A change on a single side is enough; each step adds one more side.
+  const ScreenInsets steps[] = {{5, 0, 0, 0}, {5, 5, 0, 0}, {5, 5, 5, 0}, {5, 5, 5, 5}};
+  for (const ScreenInsets& insets : steps) {
+    seen = Screen::revision();
+    Screen::setSafeAreaInsets(insets);
+    EXPECT_GT(Screen::revision(), seen) << "one side changed";
+  }
+
   seen = Screen::revision();
   Screen::setSafeAreaInsets({10, 10, 10, 10});
   Screen::reset();
